The message file test runs six unrelated files through one table, so a failure names only a file index and a message number. It leaves out the language, although the language decides which block is read. Give each situation its own named test and have failures state the language.

Please also cover what is unchecked today: the edges of the language blocks, a file holding only English, printing in a language other than English, and the help index topic taken from an open message file. A wrong block would show users another language's text. All present checks must stay.

The present test, `LookupByLanguageBlockLineAndLength`, holds a vector of six file texts, each paired with a list of look-ups. One loop writes and opens each file, and an inner loop compares `in_language(language, n)` with the expected text. The test name therefore covers six subjects at once: block selection, a block that is cut short, a missing block, a last line without a line feed, an overlong line, and the removal of the line feed.

The cost shows up when something fails. The failure text is "file " followed by the index `f`, then ", message " and `n`. To learn what index 3 stands for, I have to count entries in the table. The language is not printed at all, although it selects the block. If German message 5 came from the English block, the output would give the actual and expected texts with "file 0, message 5", and I would have to find the tuple to see that the language was 1.

The table also has gaps at the block edges. In the full file of `4 * 257` lines, English is checked at its first and last lines and Spanish at its last line, but German is checked only at message 5 and French only at message 100. A mistake that affects only the first or last line of an inner block could pass. The expected numbers follow from the layout: German runs from L257 to L513, French from L514 to L770, and Spanish starts at L771.

I split the table into one test per situation and keep all of its look-ups. The two pieces the tests share become small helpers. `Lookup` turns from a tuple into a struct with `language`, `n` and `text`, and `expect_lookups` on the fixture runs a list and reports both the message number and the language. The test name then says which situation broke, and the message says which look-up.

A smaller alternative is to add a description string to each table entry and stream it. That would fix the wording, but all the situations would still sit under one name, and one of them could not be run alone through a test filter. Value-parameterised tests would also separate them, but they need name generators and an instantiation, which is heavy for a handful of files with different shapes. Plain `TEST_F` bodies match the tests around them.

Splitting carries one risk that I want to handle on purpose. The present loop opens each file straight after the previous one, so it also checks, without saying so, that opening a new file discards what was known about the old one. With separate tests, the fixture's `TearDown` probably closes the file in between, and that coverage would vanish. I therefore give it its own test, `OpeningAnotherFileReplacesTheBlocks`, which opens a second file with no close between the two.

A concrete input shows what that test does. The first file has four blocks, so Spanish message 10 is line 3 * 257 + 10 and reads "L781". The second file has three blocks, so the same look-up has to fall back to English and read "L10". If the position of the Spanish block survived from the first file, the look-up would point past the end of the second one, and the test would fail under a name that explains why.

The difference between a missing block and a short block deserves care, because the two behave differently. With 600 lines, the French block starts at line 514 and has 86 lines, so its last message is 85, which reads "L599". Message 97 gives the cannot-read text and not the English message. I add message 86, the first one past the end, because a mistake by one would show there and not at 97. The same file has no Spanish block at all, so Spanish message 10 reads "L10".

For the missing block, the present case has exactly three blocks and asks for Spanish. I keep it and add a file with only the English block, where German, French and Spanish all have to read "L10" for message 10. That is the most extreme form of the fallback, and it also covers the German block being absent, which the table never tries.

Printing is checked only with messages 7 and 8, which come out as "L7" and "L8", both from the English block. `print_message` is declared as writing message n, and look-ups are documented as going by the current LANGUAGE, so it should follow the setting. In a file of two blocks, message 12 has to print "L269" in German and "L12" in English. After the file is closed, it has to print the cannot-read text and a line feed. One captured output covers all three lines and their order.

The help index is the other place where a message number turns into visible behaviour. The present check calls `help_topic_key("", 0)` and gets "MSG: CANNOT READ MESSAGE 153 .UK", which shows only that message 153 is asked for. With a file of two blocks open, the keys should be "L153.UK" for English and "L410.GR" for German. French has no block there, so its key should be "L153.FR", with the English text and the French suffix.

In that test, I set LANGUAGE to the same value that I pass as the argument. I do not know from these lines whether the empty name is resolved through the setting or through the argument, and the test should not decide that by accident. With both equal, the expected key is the same either way.

The test around closing a file ends with the cannot-read text for message 2. I extend it by opening another file and reading German message 2, which is "L259" in a file with ten German lines. This shows that a close does not leave the look-up unusable. I leave the cannot-read literal in that test as it stands and do not switch it to the `cannot_read` helper, so the exact wording stays pinned independently of the helper.

I write the block sizes with `MESSAGES_PER_LANGUAGE`, which `messages.h` defines as 257, so the file shapes read as a number of blocks. The expected texts stay as literals such as "L513", because computing them from the same constant would make the checks partly repeat their own arithmetic. The `<tuple>` include goes, because the struct takes over its only use in these look-ups. No production code has to change, since the expectations follow from the documented layout and the checks that already exist.

@@ -1,6 +1,5 @@
 // Message file lookups and the help file.
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "config/help.h"
@@ -22,6 +21,16 @@
   return text;
 }
 
+// The text that stands for a missing message.
+std::string cannot_read(long n) { return "MSG: Cannot read message " + std::to_string(n) + " "; }
+
+// Message n in a language and the text it must read as.
+struct Lookup {
+  int language;
+  long n;
+  std::string text;
+};
+
 class MessageFile : public testing::Test {
  protected:
   void SetUp() override { reset_settings(); }
@@ -38,35 +47,61 @@
     set_setting(kw::LANGUAGE, language);
     return message_text(n);
   }
+  // Does the look-ups in the given order.
+  static void expect_lookups(const std::vector<Lookup>& lookups) {
+    for (const Lookup& l : lookups)
+      EXPECT_EQ(in_language(l.language, l.n), l.text)
+          << "message " << l.n << " in language " << l.language;
+  }
 };
 
 }  // namespace
 
-// Each file with its look-ups: {language, message number, text}.
-TEST_F(MessageFile, LookupByLanguageBlockLineAndLength) {
-  using Lookup = std::tuple<int, long, std::string>;
-  const std::string cannot = "MSG: Cannot read message ";
-  const std::vector<std::pair<std::string, std::vector<Lookup>>> files = {
-      {numbered_lines(4 * 257),
-       {{0, 0, "L0"}, {0, 256, "L256"}, {2, 100, "L614"}, {1, 5, "L262"}, {3, 256, "L1027"}}},
-      // A third block that ends after 86 lines.
-      {numbered_lines(600),
-       {{2, 85, "L599"}, {2, 97, cannot + "97 "}, {0, 3, "L3"}, {0, -1, cannot + "-1 "}}},
-      // A missing block falls back to English.
-      {numbered_lines(3 * 257), {{3, 10, "L10"}, {2, 10, "L524"}}},
-      // The last line without a line feed.
-      {numbered_lines(5, false), {{0, 4, "L4"}, {0, 5, cannot + "5 "}}},
-      // A line of more than 4095 characters counts as two lines.
-      {std::string(5000, 'x') + "\nnext\n",
-       {{0, 0, std::string(4095, 'x')}, {0, 1, std::string(905, 'x')}, {0, 2, "next"}}},
-      // Only the line feed is removed; an empty line stays empty.
-      {"\n\tTabbed \n", {{0, 0, ""}, {0, 1, "\tTabbed "}}},
-  };
-  for (size_t f = 0; f < files.size(); ++f) {
-    use("lookup" + std::to_string(f) + ".msg", files[f].first);
-    for (const auto& [language, n, text] : files[f].second)
-      EXPECT_EQ(in_language(language, n), text) << "file " << f << ", message " << n;
-  }
+// One situation per test; look-ups are {language, message number, text}.
+TEST_F(MessageFile, EachLanguageReadsItsOwnBlock) {
+  use("blocks.msg", numbered_lines(4 * MESSAGES_PER_LANGUAGE));
+  expect_lookups(
+      {{0, 0, "L0"}, {0, 256, "L256"}, {2, 100, "L614"}, {1, 5, "L262"}, {3, 256, "L1027"}});
+  // The other edges of the blocks.
+  expect_lookups(
+      {{1, 0, "L257"}, {1, 256, "L513"}, {2, 0, "L514"}, {2, 256, "L770"}, {3, 0, "L771"}});
+}
+
+TEST_F(MessageFile, BlockCutShortDoesNotFallBack) {
+  // The French block ends after 86 lines; the Spanish one is missing.
+  use("cut.msg", numbered_lines(600));
+  expect_lookups({{2, 85, "L599"}, {2, 86, cannot_read(86)}, {2, 97, cannot_read(97)}});
+  expect_lookups({{0, 3, "L3"}, {0, -1, cannot_read(-1)}, {3, 10, "L10"}});
+}
+
+TEST_F(MessageFile, MissingBlockFallsBackToEnglish) {
+  use("three.msg", numbered_lines(3 * MESSAGES_PER_LANGUAGE));
+  expect_lookups({{3, 10, "L10"}, {2, 10, "L524"}});
+  use("english.msg", numbered_lines(MESSAGES_PER_LANGUAGE));
+  expect_lookups({{1, 10, "L10"}, {2, 10, "L10"}, {3, 10, "L10"}});
+}
+
+// The first file is not closed before the second one is opened.
+TEST_F(MessageFile, OpeningAnotherFileReplacesTheBlocks) {
+  use("first.msg", numbered_lines(4 * MESSAGES_PER_LANGUAGE));
+  expect_lookups({{3, 10, "L781"}});
+  use("second.msg", numbered_lines(3 * MESSAGES_PER_LANGUAGE));
+  expect_lookups({{3, 10, "L10"}, {2, 10, "L524"}});
+}
+
+TEST_F(MessageFile, LastLineNeedsNoLineFeed) {
+  use("unended.msg", numbered_lines(5, false));
+  expect_lookups({{0, 4, "L4"}, {0, 5, cannot_read(5)}});
+}
+
+TEST_F(MessageFile, LineOfMoreThan4095CharactersCountsAsTwo) {
+  use("long.msg", std::string(5000, 'x') + "\nnext\n");
+  expect_lookups({{0, 0, std::string(4095, 'x')}, {0, 1, std::string(905, 'x')}, {0, 2, "next"}});
+}
+
+TEST_F(MessageFile, OnlyTheLineFeedIsRemoved) {
+  use("blanks.msg", "\n\tTabbed \n");
+  expect_lookups({{0, 0, ""}, {0, 1, "\tTabbed "}});
 }
 
 TEST_F(MessageFile, UnopenedOrClosedFileGivesTheCannotReadText) {
@@ -80,6 +115,8 @@
   EXPECT_EQ(in_language(0, 2), "L2");
   close_message_file();
   EXPECT_STREQ(message_text(2), "MSG: Cannot read message 2 ");
+  use("reopened.msg", numbered_lines(MESSAGES_PER_LANGUAGE + 10));
+  EXPECT_EQ(in_language(1, 2), "L259");
 }
 
 TEST_F(MessageFile, PrintFunctions) {
@@ -88,6 +125,18 @@
   print_message(static_cast<msg::Id>(7));
   print_message(static_cast<msg::Id>(8));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "L7\nL8\n");
+}
+
+TEST_F(MessageFile, PrintFollowsTheLanguage) {
+  use("print_german.msg", numbered_lines(2 * MESSAGES_PER_LANGUAGE));
+  testing::internal::CaptureStdout();
+  set_setting(kw::LANGUAGE, 1);
+  print_message(msg::KEYS_TYPE_CHARACTERS);
+  set_setting(kw::LANGUAGE, 0);
+  print_message(msg::KEYS_TYPE_CHARACTERS);
+  close_message_file();
+  print_message(msg::KEYS_TYPE_CHARACTERS);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "L269\nL12\n" + cannot_read(12) + "\n");
 }
 
 // ---- Help file -------------------------------------------------------------------------
@@ -101,6 +150,19 @@
   EXPECT_EQ(help_topic_key("x", 3), "X.SP");
   // An empty name stands for message 153 (here the cannot-read text).
   EXPECT_EQ(help_topic_key("", 0), "MSG: CANNOT READ MESSAGE 153 .UK");
+}
+
+// With a message file open, the empty name gives that file's message 153.
+TEST_F(MessageFile, EmptyTopicNameIsTheIndexMessage) {
+  use("index.msg", numbered_lines(2 * MESSAGES_PER_LANGUAGE));
+  auto index_key = [](int language) {
+    set_setting(kw::LANGUAGE, language);
+    return help_topic_key("", language);
+  };
+  EXPECT_EQ(index_key(0), "L153.UK");
+  EXPECT_EQ(index_key(1), "L410.GR");
+  // No French block: the English text with the French suffix.
+  EXPECT_EQ(index_key(2), "L153.FR");
 }
 
 TEST(HelpFile, FindsTopicsWithLanguageFallback) {
